The loopback detector repeats itself in ways that make its rules hard to follow. Stream and packet registration each spell out the store and the matching removal on close. Both checks build their refusal and their unmapped source endpoint separately, and the rule for which packet sockets could have sent from a source is spread over a mutable flag inside the packet check. Please simplify this so that each of these rules is stated once and a later change cannot reach only one of the two paths. Accepted and refused requests, error texts and registration lifetime must stay the same.

The file keeps two maps, `connMap` for streams and `packetConnMap` for packet sockets, and each of them is written in one function and read in another. The stream and packet versions of these functions have grown in parallel. None of them is wrong today, but several small rules are written twice, and the reader has to compare the copies to be sure that they agree.

Registration is the first pair. `NewConn` stores `key` in `connMap` and then builds a lambda that captures `s_` and the same key and calls `LoadAndDelete`. `NewPacketConn` does the same with `*ap` and `packetConnMap`. The property that matters is that the key taken out on close is exactly the one that went in, and that the maps outlive the wrapped connection. I want one helper, `hold`, to do the store and return the function that undoes it, so that the pairing cannot drift.

`hold` takes the owner as a `std::shared_ptr<void>` and the map by reference. The returned lambda keeps both, so the reference stays valid for as long as the callback exists, just as the captured `s_` guarantees now. I considered a pointer to member of `Sets`, but `Sets` is a private nested type, and the helper would need a further template parameter only to avoid naming it. Returning the lambda with `auto` is enough, because the callback functions take a `std::function<void()>` and convert it themselves. The store still happens before the wrapper is made, since the call to `hold` is one of the wrapper's arguments.

The packet check is the hardest part to read. It sets `loop` from an exact lookup, may overwrite it from the IPv4 wildcard lookup, and may overwrite it again from the IPv6 wildcard lookup, where the stored value `v4Too` decides about IPv4 sources. That is really one question put to the map: could a registered socket have sent from this endpoint? The meaning of the stored bool is documented beside `packetConnMap` in `Sets`, so I move the question there as `CouldSendFrom`, with early returns in place of the flag. The order of the three lookups and their conditions stay as they are.

The stream check does not need the same treatment. Its `live` lambda already gives the lookup a name, and the condition below it reads as a list of far ends, so moving it into `Sets` would only relocate a single use. What I do simplify there is how the far ends are built. The source and inbound endpoints go through a small `unmapped` helper, which also builds the source in the packet check.

For the destination, `Metadata::AddrPort()` is declared to return the unmapped `DstIP` with `DstPort`, which is exactly what the present expression assembles by hand. The same declaration makes the extra `Unmap()` in `localEndpoint` redundant, because its `ap` comes straight from that function. I rely on the declared contract here, and a case with an IPv4-mapped destination would confirm it.

The last pair is the ending. Both checks finish with the same two statements: fail with `rejectError` when `loop` is set, and return success otherwise. A single `verdict` function can hold the format `%w to: %s` together with the decision, and `rejectError` then has no reason to exist on its own. The wrapped `ErrReject()` has to survive this, because the retry code in the tunnel tests for it with `Is`, and the direct outbound passes both checks' errors on to its caller.

Take a packet socket registered at `[::]:53102` with `v4Too` true, and a request from `::ffff:127.0.0.1` on port 53102. The present lines unmap the source to `127.0.0.1`, miss the exact entry and, with no IPv4 wildcard registered, miss that one too. They then find the IPv6 wildcard and set `loop`, because `v4Too` is true. The new lines make the same three lookups and `CouldSendFrom` returns true, so the request is refused with the same text. With `v4Too` false, both forms accept that request, while a source of `::1` on the same port is refused in both.

A few edges deserve care. A request without a source address must still be accepted before any lookup, so the validity test stays directly after the endpoint is built. The failure from `iface::IsLocalIp` must still be returned ahead of any answer from the map, so the locality test stays in `CheckPacketConn` and does not move into `Sets`. An unknown far end is still looked up as an empty `AddrPort{}`, which differs from an inbound endpoint that has a port but no address.

No interface changes, so callers need no adjustment. Tests should pin down what the two paths now share: a refusal from either check is `ErrReject()`, and an endpoint is forgotten after the first close of a stream and of a packet connection. They should also cover an IPv4 source against the IPv4 wildcard, a dual-stack IPv6 wildcard and an IPv6-only one. For streams, a redirect request whose destination is given in IPv4-mapped form is the useful addition, since that is where the endpoint is now built differently.

@@ -20,6 +20,15 @@
   // Local endpoint (the address may be a wildcard) -> the socket also sends IPv4 (a dual-stack
   // IPv6 wildcard socket).
   xsync::Map<AddrPort, bool> packetConnMap;
+
+  // Whether a registered packet socket could have sent from src (unmapped): one bound to exactly
+  // that endpoint, or to its port on a wildcard address that covers the family of src.
+  bool CouldSendFrom(const AddrPort& src) const {
+    if (packetConnMap.Load(src).second) return true;
+    if (src.addr.Is4() && packetConnMap.Load(AddrPort{IPAddr::V4(uint32_t{0}), src.port}).second) return true;
+    auto [v4Too, found] = packetConnMap.Load(AddrPort{IPAddr::V6({}), src.port});
+    return found && (src.addr.Is6() || v4Too);
+  }
 };
 namespace {
 
@@ -33,7 +42,6 @@
   constant::Metadata m;
   if (!m.SetRemoteAddr(local)) return std::nullopt;
   AddrPort ap = m.AddrPort();
-  ap.addr = ap.addr.Unmap();
   if (!ap.addr.IsValid()) return std::nullopt;
   return ap;
 }
@@ -57,8 +65,20 @@
   return only == 0;
 }
 
-Error rejectError(const constant::Metadata& metadata) {
-  return Errorf("%w to: %s", ErrReject(), metadata.RemoteAddress());
+// An endpoint of a request in the form the maps are keyed by.
+AddrPort unmapped(const IPAddr& ip, uint16_t port) { return AddrPort{ip.Unmap(), port}; }
+
+// Stores key in map, which lives as long as owner, and returns the function that removes it again.
+template <class K>
+auto hold(std::shared_ptr<void> owner, xsync::Map<K, bool>& map, const K& key, bool value) {
+  map.Store(key, value);
+  return [owner = std::move(owner), &map, key] { map.LoadAndDelete(key); };
+}
+
+// The outcome of a check: a refusal naming the destination when the request is a loop.
+Result<void> verdict(bool loop, const constant::Metadata& metadata) {
+  if (loop) return Fail(Errorf("%w to: %s", ErrReject(), metadata.RemoteAddress()));
+  return {};
 }
 
 }  // namespace
@@ -83,8 +103,7 @@
   auto ap = localEndpoint(conn->LocalAddr());
   if (!ap) return conn;
   ConnKey key{*ap, localEndpoint(conn->RemoteAddr()).value_or(AddrPort{})};
-  s_->connMap.Store(key, true);
-  return callback::NewCloseCallbackConn(std::move(conn), [s = s_, key] { s->connMap.LoadAndDelete(key); });
+  return callback::NewCloseCallbackConn(std::move(conn), hold(s_, s_->connMap, key, true));
 }
 
 constant::PacketConnPtr Detector::NewPacketConn(constant::PacketConnPtr conn) const {
@@ -92,38 +111,27 @@
   auto ap = localEndpoint(conn->LocalAddr());
   if (!ap) return conn;
   bool v4Too = ap->addr.Is6() && ap->addr.IsUnspecified() && dualStack(*conn);
-  s_->packetConnMap.Store(*ap, v4Too);
-  return callback::NewCloseCallbackPacketConn(std::move(conn),
-                                              [s = s_, key = *ap] { s->packetConnMap.LoadAndDelete(key); });
+  return callback::NewCloseCallbackPacketConn(std::move(conn), hold(s_, s_->packetConnMap, *ap, v4Too));
 }
 
 Result<void> Detector::CheckConn(const constant::Metadata& metadata) const {
   if (!s_) return {};
-  AddrPort src{metadata.SrcIP.Unmap(), metadata.SrcPort};
-  if (!src.addr.IsValid()) return {};
+  const AddrPort src = unmapped(metadata.SrcIP, metadata.SrcPort);
+  if (!src.IsValid()) return {};
   auto live = [&](AddrPort farEnd) { return s_->connMap.Load(ConnKey{src, farEnd}).second; };
-  const bool loop = live(AddrPort{}) || live(AddrPort{metadata.InIP.Unmap(), metadata.InPort}) ||
-                    (carriesOriginalDestination(metadata.Type) && live(AddrPort{metadata.DstIP.Unmap(), metadata.DstPort}));
-  if (loop) return Fail(rejectError(metadata));
-  return {};
+  const bool loop = live(AddrPort{}) || live(unmapped(metadata.InIP, metadata.InPort)) ||
+                    (carriesOriginalDestination(metadata.Type) && live(metadata.AddrPort()));
+  return verdict(loop, metadata);
 }
 
 Result<void> Detector::CheckPacketConn(const constant::Metadata& metadata) const {
   if (!s_) return {};
-  IPAddr src = metadata.SrcIP.Unmap();
+  const AddrPort src = unmapped(metadata.SrcIP, metadata.SrcPort);
   if (!src.IsValid()) return {};
-  auto local = iface::IsLocalIp(src);
+  auto local = iface::IsLocalIp(src.addr);
   if (!local) return Fail(local.error());
-  if (!*local && !src.IsLoopback()) return {};
-  const uint16_t port = metadata.SrcPort;
-  bool loop = s_->packetConnMap.Load(AddrPort{src, port}).second;
-  if (!loop && src.Is4()) loop = s_->packetConnMap.Load(AddrPort{IPAddr::V4(uint32_t{0}), port}).second;
-  if (!loop) {
-    auto [v4Too, found] = s_->packetConnMap.Load(AddrPort{IPAddr::V6({}), port});
-    loop = found && (src.Is6() || v4Too);
-  }
-  if (loop) return Fail(rejectError(metadata));
-  return {};
+  if (!*local && !src.addr.IsLoopback()) return {};
+  return verdict(s_->CouldSendFrom(src), metadata);
 }
 
 namespace detail {
